Looking up the distribution walks os-release line by line to check lengths before parsing walks it again, and builds name and version strings that a later line may replace. Cut this redundant work from the first lookup, keeping results and the overlong-line failure the same.

The first lookup of the OS name reads os-release and goes over it twice. ReadOsRelease calls find for each line just to compare its length with kMaxLine, and then ParseOsRelease splits the same content into lines again. ParseOsRelease also runs MatchName or MatchVersion on each matching line, although a later NAME= or VERSION= line overwrites the earlier result. Later calls return the stored pair, so the gain is limited to that first call, and for an ordinary small file it is modest.

The length check can reason about the remaining bytes instead of single lines. If at most kMaxLine bytes remain, no line among them can be too long. If more remain, I look backwards from start + kMaxLine for the last line feed. When there is one at or after start, every line up to it fits, and the check can continue behind it. When there is none, the line at start is too long. I prefer this to moving the check into ParseOsRelease, because that function is also called directly with content and has no length failure today. Checking first also keeps the rule that one overlong line discards a NAME found before it.

For a 400-byte file with 12 lines, the present check calls find 12 times, while the new loop never runs its body. For NAME=Foo followed by NAME="Debian GNU/Linux", MatchName now runs twice; afterwards it runs once, on the second value, and the result is still Debian GNU/Linux. A later empty NAME= must still clear the earlier name, so I keep the last piece even when it is empty. Both prefixes contain the '=', so SecondPiece should always find a piece on these lines.

Tests should pin the boundary: a line of exactly kMaxLine bytes passes with or without a line feed, and one byte more fails, including when the overlong line follows short ones. That last case is why the search result must also be compared with start, since the backward search can land on the previous line's feed. Repeated NAME= and VERSION= lines deserve a case too.

@@ -79,14 +79,15 @@
   size_t start = 0;
   // This pass only checks lengths. Parsing starts after the whole file has passed, so one overlong
   // line discards even a NAME found before it.
-  while (start < content.size()) {
-    size_t nl = content.find('\n', start);
-    size_t len = (nl == std::string::npos ? content.size() : nl) - start;
-    if (len > kMaxLine) {
+  // A rest of at most kMaxLine bytes cannot hold an overlong line, so a usual file is not scanned
+  // at all. In a larger one, all lines up to the last line feed of the window fit; a window without
+  // a line feed means that the line at `start` is too long.
+  while (content.size() - start > kMaxLine) {
+    size_t nl = content.rfind('\n', start + kMaxLine);
+    if (nl == std::string::npos || nl < start) {
       logger::Printf("bufio.Scanner: token too long");
       return {};
     }
-    if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return ParseOsRelease(content);
@@ -136,24 +137,24 @@
 }
 
 std::pair<std::string, std::string> ParseOsRelease(std::string_view content) {
-  std::string name, version;
+  // The values of the last NAME= and VERSION= lines, matched once after the loop.
+  std::string_view name_piece, version_piece;
   size_t start = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     std::string_view line = content.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view piece;
     // The test is anchored at the line's first byte, so PRETTY_NAME= and VERSION_ID= do not match.
     // A later NAME= line replaces an earlier one, even with an empty result.
     if (line.starts_with("NAME=")) {
-      if (SecondPiece(line, piece)) name = MatchName(piece);
+      SecondPiece(line, name_piece);
     } else if (line.starts_with("VERSION=")) {
-      if (SecondPiece(line, piece)) version = MatchVersion(piece);
+      SecondPiece(line, version_piece);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return {name, version};
+  return {MatchName(name_piece), MatchVersion(version_piece)};
 }
 
 std::pair<std::string, std::string> GetOsNameVersion() {
